The fake translation library gives the same translation whatever language the host has selected: either the one `FAKE_ANSWER` text or the source in angle brackets. The selected language and the backup languages only reach the log. A test therefore cannot check that a language switch, a fallback, or option 1 for unknown codes changes the text that comes back.

Let a test supply translations per language and source in a file named by `FAKE_TABLE`, following the selected language, then the backup languages, and the companion contract for unknown codes. Tests that do not set it must see no difference.

In `LX_API_translateBufferUTF8`, the present code builds the answer from two things only: the `FAKE_ANSWER` variable if it is set, and otherwise the source between `<` and `>`. Neither depends on anything that the host told the library before. `LX_API_it_SetLanguageID` and `LX_API_it_SetBackupLanguages` write their argument to the log and return 1, so the selection is forgotten as soon as the call ends.

This means that a test can verify that the language calls happen, but not that they have the right effect on a translation. If the host selected the language too late, or translated a text once and reused the result after a language switch, the fake would return the same text either way. The test would have to infer the mistake from the order of the log lines.

The contract in `Orvane_companions.h` also says that with `i_iOption` 1, codes that no dictionary knows become empty texts. The fake logs the option but does not act on it. An unknown code and a known one look alike, so the path in which the host receives an empty translation is only reachable by forcing an empty answer for every source.

I want a table that a test writes to a file, with one `language|source|answer` entry per line. The path comes from `FAKE_TABLE`, which fits the other controls: they are environment variables, and the table is read again at every translation, so a test can rewrite it between two calls. I choose `|` because the log lines already separate their fields with it. Only the first two separators count, so an answer may itself contain `|`.

One alternative is to pack several source and answer pairs into `FAKE_ANSWER`. That would change the meaning of a variable that existing tests may set to arbitrary text, and it would need an escape syntax. Another is to put the selected language into the default answer, but that would change what every existing test gets and would still not express a fallback or an unknown code. A separate file avoids both problems.

The fake now has to remember what the host selected. I keep the language and the backup languages as two strings, set by their own functions through one small helper. A null pointer is stored as an empty string, and an empty language is skipped in the look-up. A mutex protects both strings, because these calls so far only append to a log, and an unprotected `std::string` assignment from two threads could corrupt memory even in a test that never uses the table.

The look-up tries the selected language first and then each backup language in the given order. The header only says that the backup languages arrive as the host passed them and fixes no separator. I therefore split on comma, semicolon, `|`, space and tab, and ignore empty pieces. Language and source are compared exactly, including case and leading white space, so that the fake does not hide a difference that the host introduced. If two lines have the same language and source, the first one wins.

Take a table with `DE|@P12|Anfang`, `EN|@P12|Start` and `EN|@P13|Stop`, where the host selects `DE` with the backup `EN`. Today, without `FAKE_ANSWER`, the source `@P12` gives `<@P12>` and `@P13` gives `<@P13>`, in any language. With the table, `@P12` gives `Anfang`, and `@P13` gives `Stop`, because `DE` has no line for it and `EN` does. After a switch to `EN`, `@P12` gives `Start`.

With the same table, `@P99` is in neither language. With option 1 it becomes an empty text, where today it is `<@P99>`. With option 0 it keeps the answer it has today, which is `<@P99>` or the value of `FAKE_ANSWER`. The contract speaks of codes, so the empty result applies only to a source that begins, after white space, with `@` and a code letter. I use `orvane::isTranslationCodeLetter` from the header for that check rather than repeat the letters. A plain text such as `Hello` keeps its present answer even with option 1.

The sequence `@\c` deserves a remark. The header says that it stands for a line feed, but its backslash is among the code letters. In the table mode it is therefore treated like any other code: it gets the answer from its line, or becomes empty with option 1 if it has none. A table line cannot hold a line feed in its source or answer, and I accept that limit. An escape syntax would collide with the backslash in that very code.

If `FAKE_TABLE` names a file that cannot be opened, the fake behaves as if the variable were not set. Treating it as an empty table would turn every code into an empty text under option 1, which a test about unknown codes could mistake for success. Falling back to `<@P99>` makes a wrong path visible. A line with fewer than two separators is skipped.

The table is consulted after the default answer is built and just before the text is copied. The existing length limit and the `FAKE_NONUL` handling therefore apply to table answers too: an answer that does not fit in `i_iSize` bytes is cut to `i_iSize - 1`, as now. The `FAKE_FILL` branch returns earlier, so it still takes precedence, and I say so in the comment at the top. The log lines stay as they are, which matters for tests that compare them.

The build variants need some care. The file is compiled once without each function, and with `FAKE_OMIT` equal to 1 nothing would call the look-up helpers. Static functions without a caller cause a warning, which breaks the build if warnings are treated as errors. I therefore place those helpers inside the same `#if` as the translation function. The helper that stores a selection is shared by two functions, and since each variant leaves out only one, it always has a caller.

A test should pin down the selected language, a switch to another one, a fallback through two backup languages in order, and an unknown code with option 1 and with option 0. It should also cover a plain text with option 1 and an unreadable path. The remembered selection lives as long as the shared object stays loaded, so a test that runs several cases in one process should select its languages explicitly in each. Whether the host unloads the companion between two initialisations still has to be checked before a test relies on it.

@@ -4,6 +4,13 @@
 //   FAKE_ANSWER=text     the translation written (default "<" source ">")
 //   FAKE_FILL=n          instead, n bytes 'x', with a NUL only when n < size
 //   FAKE_NONUL=1         the answer is written without its terminating NUL
+//   FAKE_TABLE=file      the translations per language, one per line of the file
+//                        as language|source|answer. The selected language is
+//                        tried first, then the backup languages in their order.
+//                        A code found in none of them becomes empty with option
+//                        1; any other source gets the answer described above.
+//                        FAKE_FILL goes before the table, and a file that cannot
+//                        be opened counts as no table.
 //   FAKE_DICO=0          LX_API_addDicoMapEx refuses every dictionary
 //   FAKE_CONVERT=mode    "empty" (length 0, no buffer), "emptybuffer" (a buffer
 //                        of length 0), "nobuffer" (a length, no buffer)
@@ -14,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #ifndef FAKE_OMIT
 #define FAKE_OMIT 0
@@ -25,6 +35,16 @@
 namespace {
 
 int g_outstanding = 0;
+
+// What the host selected last, for the look-up in FAKE_TABLE.
+std::mutex g_languageMutex;
+std::string g_language;
+std::string g_backupLanguages;
+
+void remember(std::string &selection, const char *value) {
+    std::lock_guard<std::mutex> lock(g_languageMutex);
+    selection = value != nullptr ? value : "";
+}
 
 void logCall(const std::string &line) {
     const char *path = std::getenv("FAKE_LOG");
@@ -65,6 +85,76 @@
 FAKE_EXPORT int fake_outstanding_buffers() { return g_outstanding; }
 
 #if FAKE_OMIT != 1
+// The look-up in FAKE_TABLE; only the translation uses it, so it is left out
+// together with it.
+namespace {
+
+struct Unit {
+    std::string language;
+    std::string source;
+    std::string answer;
+};
+
+// False when there is no table to read. Lines without two '|' are skipped;
+// further ones belong to the answer.
+bool loadTable(std::vector<Unit> &units) {
+    const char *path = std::getenv("FAKE_TABLE");
+    if (path == nullptr) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::size_t first = line.find('|');
+        if (first == std::string::npos) continue;
+        std::size_t second = line.find('|', first + 1);
+        if (second == std::string::npos) continue;
+        units.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+    }
+    return true;
+}
+
+// The selected language, then the backup languages. The contract fixes no
+// separator for these, so the usual ones are all taken.
+std::vector<std::string> languagesInOrder() {
+    std::lock_guard<std::mutex> lock(g_languageMutex);
+    std::vector<std::string> languages;
+    if (!g_language.empty()) languages.push_back(g_language);
+    std::string id;
+    for (char c : g_backupLanguages + ";") {
+        if (std::strchr(",;| \t", c) == nullptr) {
+            id += c;
+        } else if (!id.empty()) {
+            languages.push_back(id);
+            id.clear();
+        }
+    }
+    return languages;
+}
+
+bool isCode(const std::string &source) {
+    std::size_t at = source.find_first_not_of(" \t\r\n\v\f");
+    return at != std::string::npos && source[at] == '@' && at + 1 < source.size() &&
+           orvane::isTranslationCodeLetter(source[at + 1]);
+}
+
+// Replaces the answer by the one of the table; leaves it alone when the table
+// has nothing to say about the source.
+void answerFromTable(const std::string &source, int option, std::string &answer) {
+    std::vector<Unit> units;
+    if (!loadTable(units)) return;
+    for (const std::string &language : languagesInOrder()) {
+        for (const Unit &unit : units) {
+            if (unit.language == language && unit.source == source) {
+                answer = unit.answer;
+                return;
+            }
+        }
+    }
+    if (option == 1 && isCode(source)) answer.clear();
+}
+
+}  // namespace
+
 FAKE_EXPORT int LX_API_translateBufferUTF8(const char *i_szSource, char *o_szBuffer, int i_iSize, int i_iOption) {
     logCall("translate|" + text(i_szSource) + "|" + std::to_string(i_iSize) + "|" + std::to_string(i_iOption));
     if (const char *fill = std::getenv("FAKE_FILL")) {
@@ -76,6 +166,7 @@
     }
     const char *fixed = std::getenv("FAKE_ANSWER");
     std::string answer = fixed != nullptr ? fixed : "<" + text(i_szSource) + ">";
+    answerFromTable(text(i_szSource), i_iOption, answer);
     std::size_t n = answer.size() < static_cast<std::size_t>(i_iSize) ? answer.size() : i_iSize - 1;
     std::memcpy(o_szBuffer, answer.data(), n);
     if (std::getenv("FAKE_NONUL") == nullptr) o_szBuffer[n] = '\0';
@@ -86,6 +177,7 @@
 #if FAKE_OMIT != 2
 FAKE_EXPORT int LX_API_it_SetLanguageID(const char *i_szLanguageId) {
     logCall("language|" + text(i_szLanguageId));
+    remember(g_language, i_szLanguageId);
     return 1;
 }
 #endif
@@ -93,6 +185,7 @@
 #if FAKE_OMIT != 3
 FAKE_EXPORT int LX_API_it_SetBackupLanguages(const char *i_szBackupLanguages) {
     logCall("backup|" + text(i_szBackupLanguages));
+    remember(g_backupLanguages, i_szBackupLanguages);
     return 1;
 }
 #endif
